Switching the encoder off can hold up every other user of the shared engine registers. On ICs that need the memory-sync wait, `VeDisableEncoder` keeps the register mutex for the whole wait, so a DDR mode change, an encoder soft reset or an encoder enable on another thread stalls until the wait ends or times out. Please make those operations independent of that wait. Rework the shared-register updates in this file so that they all follow one short locking pattern. The values and order of the register writes, the driver requests and the DDR mode fallback must stay as they are.

`VeDisableEncoder` takes `regMutex` and then, when `bEncStopSyncFlag` is set, calls `VeInquireIdle` while still holding it. The comment at the top of the file describes `regMutex` as covering short read-modify-write sequences. A wait for outstanding memory traffic is not one of those, so this function breaks the file's own rule.

The cost depends on how long the idle bit takes. `VeInquireIdle` polls a bounded number of times, and the bound is probably `kIdlePolls`, which is 0x400001 or 4194305 register reads. After the last poll it waits another 10 ms. In the worst case `regMutex` is therefore held for millions of register accesses plus 10 ms, although the real work under it is one read and one write.

Three other operations need the same mutex: the encoder soft reset in `VeReset`, the field update in `VeApplyDdrMode`, and `VeEnableEncoder`. `VeDriverResetAndDdr` also reaches it, because it applies the DDR mode after a driver reset. A decoder that recovers through a reset can thus be held up by an encoder that is only waiting to stop, even on an IC whose separate locks are meant to let the two run side by side.

The smallest repair is to move the `VeInquireIdle` call above the `lock_guard`. That cures the symptom, but each of the four functions still opens its own lock and repeats the masking by hand, so the next wait can slip under the mutex just as easily. I prefer to give the sequence a type, `SharedRegister`, which takes `regMutex` in its constructor, reads the register and releases the mutex when it goes out of scope. Its comment states what does not belong inside that scope.

The type has few operations. `replace` swaps the bits under a mask and performs one write, while `set` and `clear` are built on `replace`. It keeps the last value, because the present code also carries `v` from one write to the next instead of reading again. That matters in two places: the encoder enable writes the high bit and then both bits, and the DDR option bit goes out in a second write. Both must remain two writes in the same order.

`VeReset` is the exception, because it reads `VE_REG_RESET` a second time between raising and dropping the soft-reset bit. That register also carries the idle bits, which the engine changes by itself, so a remembered value could be stale. I keep the second read through an explicit `reload`. The reset path still performs a read, a write, a read and a write, all under one hold of the mutex.

Moving the wait out of the lock raises the question of what `regMutex` protected during it. It cannot stop memory traffic, since it only orders the CPU's register updates. The register value for the switch is also read after the wait today, and that stays so: `SharedRegister` reads `VE_REG_MODE` once the wait is over. A DDR change made by another thread in the meantime is therefore included in the value that gets written back, not overwritten.

One interleaving does become wider. Another thread can call `VeEnableEncoder` during the wait and then have its encoder switched off when the wait ends. `regMutex` never ruled that out, because an enable could already land just before `VeDisableEncoder` took the mutex. Excluding one encoder from another is the job of `VeLock`, which works on the encoder use lock. The codecs probably hold it across a whole encode, but that still has to be checked in the callers.

The DDR translation can be simplified along the same path. Today a `switch` fills two local variables, tests for the newest IC inside two of its cases, and has a `default` that returns for modes 7 to 10. `VeSetDdrMode` separately spells out the range 0 to 10. I turn this into a table with one row per mode, holding the field value for other ICs, the value for the newest ICs and the option flag. The same lookup then decides which modes are known, so the two functions cannot drift apart.

The table has to keep the distinction between unknown modes and modes that write nothing. Modes 7 to 10 have rows, so `VeSetDdrMode` still stores them, but the rows say that the register is left alone. For mode 11 or -1 the lookup gives null, so `VeSetDdrMode` logs the same text and falls back to 5. If `VeApplyDdrMode` meets an unknown mode in the context, it returns without touching the register, as the `default` case does now.

Take mode 5 with `VE_REG_MODE` at 0x000000C0, which means that both encoder enable bits are on. On an IC that is not one of the newest, the present code computes `bits` as 3, writes 0x000300C0 and then 0x001300C0. The new row for mode 5 holds 3 and the option flag, so `replace` writes 0x000300C0 and `set` writes 0x001300C0. On a newest IC both versions write 0x000200C0 and then 0x001200C0. The option bit is not cleared by a later mode without it, either before or after, and I leave that alone because it would change what the hardware sees.

For the encoder switch on an IC with the mode-select field, start from 0x00030007. Enabling writes 0x0003000B and disabling writes 0x00030007 again, both now and afterwards. With the two separate bits, starting from 0x00030000, enabling writes 0x00030080 and then 0x000300C0, and disabling clears both bits in one write. I put the two directions into one helper, so that the choice between the mode-select field and the enable bits is made in one place. The DRAM request still goes out first and outside the mutex, and still only when the flag is exactly 1.

Existing callers keep their signatures and see the same register values and driver requests. The visible difference is timing: a thread that changes the DDR mode while an encoder drains no longer waits for the drain. The comments on `VeInquireIdle` and `VeDriverResetAndDdr` have to state the rule as well, because calling the first under a `SharedRegister` would bring the stall back, and calling the second under one would deadlock on the non-recursive mutex.

A test should pin down the register writes in order for modes 0 to 10 on a newest and on another IC, and for both kinds of encoder switch. The more important test is concurrent. With `bEncStopSyncFlag` set and the idle bit held back, one thread calls `VeDisableEncoder` and a second calls `VeSetDdrMode`, which must return while the first is still waiting. Once the first thread finishes, the register must show the new DDR field and the encoder switched off. Whether the simulated engine can hold the idle bit back on demand still has to be checked.

@@ -15,9 +15,10 @@
 
 // Drives the engine for contexts that VeInitialize has prepared, through driver requests and
 // direct register access. Engine locks give a codec exclusive use for a whole job, while regMutex
-// covers short read-modify-write sequences on registers that several codecs share. Functions that
-// take the engine locks themselves, such as VeSetSpeed, must not be called while the thread holds
-// one. Differences between ICs come from the version table row and the flags in the context.
+// covers short read-modify-write sequences on registers that several codecs share. This file takes
+// regMutex through SharedRegister only, and never waits for the engine while holding it. Functions
+// that take the engine locks themselves, such as VeSetSpeed, must not be called while the thread
+// holds one. Differences between ICs come from the version table row and the flags in the context.
 constexpr long kIdlePolls = 0x400001;
 constexpr int kSocCapFlag = 0x40;
 constexpr int kSocCapMhz = 510;
@@ -28,6 +29,35 @@
 bool is_ic(const VeContext* ctx, uint32_t ic, uint32_t top) {
   return ctx->nIcVeVersion == ic && ctx->nTopLevelVersion == top;
 }
+
+// One update of a top-level register that several codecs share. The object holds regMutex for its
+// whole life, so its scope must cover the read-modify-write sequence and nothing else: no wait for
+// the engine, no driver request, and no second SharedRegister on the same thread, which would
+// deadlock.
+class SharedRegister {
+ public:
+  explicit SharedRegister(uint32_t offset)
+      : lock_(env().regMutex), offset_(offset), value_(ve_reg_read(regs(), offset)) {}
+  SharedRegister(const SharedRegister&) = delete;
+  SharedRegister& operator=(const SharedRegister&) = delete;
+
+  // Each of these writes the register exactly once, starting from the last value read or written.
+  // Bits that must reach the engine in a certain order need one call each.
+  void replace(uint32_t mask, uint32_t bits) {
+    value_ = (value_ & ~mask) | (bits & mask);
+    ve_reg_write(regs(), offset_, value_);
+  }
+  void set(uint32_t bits) { replace(bits, bits); }
+  void clear(uint32_t bits) { replace(bits, 0); }
+
+  // Reads the register again, for registers whose bits the engine changes by itself.
+  void reload() { value_ = ve_reg_read(regs(), offset_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that the read below it is covered
+  uint32_t offset_;
+  uint32_t value_;
+};
 
 // Clock cap of the SoC variant: bit 0x40 of the SoC information text.
 bool soc_caps_clock() {
@@ -49,6 +79,62 @@
   // without digits gives 0.
   unsigned long info = std::strtoul(text, nullptr, 16);
   return (info & kSocCapFlag) != 0;
+}
+
+// How one DDR mode appears in VE_REG_MODE.
+struct DdrEncoding {
+  bool bWritesRegister;   // false: the mode is known, but the register stays as it is
+  uint32_t nField;        // DDR field on all but the newest ICs
+  uint32_t nFieldNewest;  // DDR field on the newest ICs
+  bool bOption;           // the option bit follows in a second write
+};
+
+constexpr int kDdrModeCount = 11;
+constexpr int kFallbackDdrMode = 5;
+
+// Indexed by the DDR mode. Modes 4 and 5 swap their field values on the newest ICs.
+constexpr DdrEncoding kDdrEncodings[kDdrModeCount] = {
+    {true, 0, 0, false},   // 0
+    {true, 1, 1, false},   // 1
+    {true, 1, 1, false},   // 2
+    {true, 2, 2, false},   // 3
+    {true, 2, 3, false},   // 4
+    {true, 3, 2, true},    // 5
+    {true, 3, 3, true},    // 6
+    {false, 0, 0, false},  // 7
+    {false, 0, 0, false},  // 8
+    {false, 0, 0, false},  // 9
+    {false, 0, 0, false},  // 10
+};
+
+// Null for a mode that the table does not know.
+const DdrEncoding* find_ddr_encoding(int nDdrMode) {
+  if (nDdrMode < 0 || nDdrMode >= kDdrModeCount) return nullptr;
+  return &kDdrEncodings[nDdrMode];
+}
+
+// Values of the mode-select field with the encoder switched on and off.
+constexpr uint32_t kModeSelectEncoderOn = 0xB;
+constexpr uint32_t kModeSelectEncoderOff = 0x7;
+
+// ICs with a mode-select field get one value there. The others have two enable bits, which are set
+// in separate writes, high bit first, and cleared together.
+void switch_encoder(const VeContext* ctx, bool on) {
+  bool modeSelect = VeUsesModeSelect(ctx->nIcVeVersion, ctx->nTopLevelVersion);
+  SharedRegister mode(VE_REG_MODE);
+  if (modeSelect) {
+    mode.replace(VE_MODE_SELECT_MASK, on ? kModeSelectEncoderOn : kModeSelectEncoderOff);
+  } else if (on) {
+    mode.set(VE_MODE_ENC_EN_HIGH);
+    mode.set(VE_MODE_ENC_EN_LOW);
+  } else {
+    mode.clear(VE_MODE_ENC_EN_HIGH | VE_MODE_ENC_EN_LOW);
+  }
+}
+
+// The DRAM request is sent only if the flag is exactly 1.
+void request_dram_speed(const VeContext* ctx, bool on) {
+  if (ctx->bAdjustDramSpeedFlag == 1) VeDriverRequest(VE_IOC_ADJUST_DRAM, on ? 1 : 0);
 }
 
 }  // namespace
@@ -87,14 +173,16 @@
 int VeRowDefaultMhz(const VeContext* ctx) { return kVeVersionTable[ctx->nIcIndex].nDefaultMhz; }
 
 // VeApplyDdrMode follows the reset so that the memory mode is set again. It takes regMutex, so the
-// caller must not hold that.
+// caller must not have a SharedRegister in scope.
 void VeDriverResetAndDdr(VeContext* ctx) {
   VeDriverRequest(VE_IOC_RESET, 0);
   if (!is_ic(ctx, 0x1663, 0)) VeApplyDdrMode(ctx);
 }
 
 // The idle bit sits at a different position on some ICs. The number of polls is bounded, and after
-// the last one it waits 10 ms so that the caller can go on regardless.
+// the last one it waits 10 ms so that the caller can go on regardless. It only reads the register
+// and needs no regMutex; because it can take long, it must not be called with a SharedRegister in
+// scope, which would stall every other codec that updates a shared register.
 bool VeInquireIdle(const VeContext* ctx) {
   uint32_t bit = VeIdleBitIsHigh(ctx->nIcVeVersion, ctx->nTopLevelVersion)
                      ? VE_RESET_MEMSYNC_IDLE_NEW
@@ -149,11 +237,11 @@
     VeDriverResetAndDdr(ctx);
     return;
   }
-  std::lock_guard<std::mutex> lock(env().regMutex);
-  uint32_t v = ve_reg_read(regs(), VE_REG_RESET);
-  ve_reg_write(regs(), VE_REG_RESET, v | VE_RESET_ENC_SOFT_RESET);
-  v = ve_reg_read(regs(), VE_REG_RESET);
-  ve_reg_write(regs(), VE_REG_RESET, v & ~VE_RESET_ENC_SOFT_RESET);
+  SharedRegister reset(VE_REG_RESET);
+  reset.set(VE_RESET_ENC_SOFT_RESET);
+  // The register also holds the idle bits, so the value from before the pulse may be stale.
+  reset.reload();
+  reset.clear(VE_RESET_ENC_SOFT_RESET);
 }
 
 // A driver result below 1 counts as failure. The idle wait after it does not affect the return
@@ -191,38 +279,28 @@
 
 uint32_t VeGetPhyOffset(VeContext* ctx) { return ctx == nullptr ? 0 : ctx->nPhyOffset; }
 
-// Translates the mode into a register field; modes 4 and 5 swap their values on the newest IC.
-// Mode 5 writes 3 on other ICs and 2 on the newest, then sets the option bit in a second write.
-// Only the DDR field is replaced, since the encoder switch uses the same register.
+// Writes the register bits that kDdrEncodings gives for the mode of the context. Mode 5 writes 3
+// on other ICs and 2 on the newest, then sets the option bit in a second write. Only the DDR field
+// is replaced, since the encoder switch uses the same register. Modes 7 to 10 and unknown modes
+// leave the register as it is.
 void VeApplyDdrMode(VeContext* ctx) {
   if (ctx == nullptr) return;
+  const DdrEncoding* encoding = find_ddr_encoding(ctx->nDdrMode);
+  if (encoding == nullptr || !encoding->bWritesRegister) return;
   bool newest = VeIsNewestIc(ctx->nIcVeVersion, ctx->nTopLevelVersion);
-  uint32_t bits = 0;
-  bool option = false;
-  switch (ctx->nDdrMode) {
-    case 0: bits = 0; break;
-    case 1:
-    case 2: bits = 1; break;
-    case 3: bits = 2; break;
-    case 4: bits = newest ? 3 : 2; break;
-    case 5: bits = newest ? 2 : 3; option = true; break;
-    case 6: bits = 3; option = true; break;
-    default: return;  // 7 to 10 leave the register as it is
-  }
-  std::lock_guard<std::mutex> lock(env().regMutex);
-  uint32_t v = ve_reg_read(regs(), VE_REG_MODE);
-  v = (v & ~VE_MODE_DDR_MASK) | bits << VE_MODE_DDR_SHIFT;
-  ve_reg_write(regs(), VE_REG_MODE, v);
-  if (option) ve_reg_write(regs(), VE_REG_MODE, v | VE_MODE_DDR_OPTION);
+  uint32_t field = newest ? encoding->nFieldNewest : encoding->nField;
+  SharedRegister mode(VE_REG_MODE);
+  mode.replace(VE_MODE_DDR_MASK, field << VE_MODE_DDR_SHIFT);
+  if (encoding->bOption) mode.set(VE_MODE_DDR_OPTION);
 }
 
 // A mode outside 0 to 10 is replaced by 5. Modes 7 to 10 are stored, but the register does not
 // change.
 void VeSetDdrMode(VeContext* ctx, int nDdrMode) {
   if (ctx == nullptr) return;
-  if (nDdrMode < 0 || nDdrMode > 10) {
+  if (find_ddr_encoding(nDdrMode) == nullptr) {
     loge("the set ddr mode %d is unknow", nDdrMode);
-    nDdrMode = 5;
+    nDdrMode = kFallbackDdrMode;
   }
   ctx->nDdrMode = nDdrMode;
   VeApplyDdrMode(ctx);
@@ -253,35 +331,23 @@
   logd("**** VeSetAdjustDramSpeedFlag: %d", bFlag);
 }
 
-// ICs with a mode-select field get 0xB there; the others get the two enable bits in separate
-// writes, high bit first. The DRAM request is sent only if the flag is exactly 1.
+// The DRAM request goes out before the encoder is switched on, and outside regMutex.
 void VeEnableEncoder(VeContext* ctx) {
   if (ctx == nullptr) return;
-  if (ctx->bAdjustDramSpeedFlag == 1) VeDriverRequest(VE_IOC_ADJUST_DRAM, 1);
-  std::lock_guard<std::mutex> lock(env().regMutex);
-  uint32_t v = ve_reg_read(regs(), VE_REG_MODE);
-  if (VeUsesModeSelect(ctx->nIcVeVersion, ctx->nTopLevelVersion)) {
-    ve_reg_write(regs(), VE_REG_MODE, (v & ~VE_MODE_SELECT_MASK) | 0xB);
-    return;
-  }
-  v |= VE_MODE_ENC_EN_HIGH;
-  ve_reg_write(regs(), VE_REG_MODE, v);
-  ve_reg_write(regs(), VE_REG_MODE, v | VE_MODE_ENC_EN_LOW);
-}
-
+  request_dram_speed(ctx, true);
+  switch_encoder(ctx, true);
+}
+
+// Other threads may update the shared registers during the idle wait; the switch reads the mode
+// register after it, so their changes are kept. regMutex does not keep another encoder from being
+// enabled in the meantime: that exclusion is the purpose of VeLock.
 void VeDisableEncoder(VeContext* ctx) {
   if (ctx == nullptr) return;
-  if (ctx->bAdjustDramSpeedFlag == 1) VeDriverRequest(VE_IOC_ADJUST_DRAM, 0);
-  std::lock_guard<std::mutex> lock(env().regMutex);
+  request_dram_speed(ctx, false);
   // Lets outstanding memory traffic finish before the encoder is switched off, on ICs that need
   // it.
   if (ctx->bEncStopSyncFlag) VeInquireIdle(ctx);
-  uint32_t v = ve_reg_read(regs(), VE_REG_MODE);
-  if (VeUsesModeSelect(ctx->nIcVeVersion, ctx->nTopLevelVersion)) {
-    ve_reg_write(regs(), VE_REG_MODE, (v & ~VE_MODE_SELECT_MASK) | 0x7);
-    return;
-  }
-  ve_reg_write(regs(), VE_REG_MODE, v & ~(VE_MODE_ENC_EN_HIGH | VE_MODE_ENC_EN_LOW));
+  switch_encoder(ctx, false);
 }
 
 // Counts the running encoders and sets the clock for the first ones, on IC 0x1639 only. The first
